The stand-in records the arguments and working directory Velkor gives PGP, but not the environment it passes on. A test therefore cannot check that a run got the right PGPPATH, or that a variable was left out.

Let a test name the variables it cares about in VELKOR_PGP_ENV, separated by spaces. Each should appear as NAME=value, or as NAME alone when unset, on its own line in a file named after VELKOR_PGP_RECORD plus ".env". The same entries, in braces, should follow the arguments in the VELKOR_PGP_LOG line. Without VELKOR_PGP_ENV, the output must stay as it is.

The stand-in exists so that a test can see what Velkor handed to PGP. At the moment it shows the working directory and the arguments: the documented example record reads "/cwd\n-c\n/tmp/x/a.txt\n", and `append_log` writes each argument between square brackets. A child process also receives an environment, and neither output says anything about it. The program already reads its own environment through `variable`, but only to find its steering settings.

That gap matters for PGP in particular, because PGP looks at PGPPATH to find its key files. If Velkor passes the wrong directory there, or forgets to pass one, the arguments can still be perfectly correct. A test built on the present record would pass in that case. The missing information is available inside the stand-in through `std::getenv`, so nothing on Velkor's side has to change for the stand-in to report it.

I don't want to dump the whole environment. It differs from one machine to another, and it would bury the one value that a test cares about. It would also make an exact comparison of the output impossible. A list of names in VELKOR_PGP_ENV keeps the result small and predictable, and the entries come out in the order in which the test gave the names. Spaces are a natural separator, since variable names do not contain them in practice, and reading words from a `std::istringstream` also copes with doubled or trailing spaces.

The existing helper `variable` isn't right for looking up the named variables, because it returns a null pointer both for an unset variable and for an empty one. That is convenient for settings, but here the difference is exactly what a test may want to check. I therefore use `variable` only to read VELKOR_PGP_ENV itself, and call `std::getenv` directly for each name in it. An empty value gives "NAME=", and an unset variable gives "NAME" without an equals sign.

The next question is where the entries go. Adding them to the end of the record would be the shortest way, but the record is a working directory followed by a list of arguments of any length. A reader of that file could not tell where the arguments stop and the variables begin. A separate file, named after VELKOR_PGP_RECORD with ".env" appended, leaves the record's format alone and can be compared as a whole string.

The record is rewritten by each run, so the ".env" file can only describe the latest one. The log is meant for tests that run PGP several times, and such a test needs to know which environment belonged to which run. For that reason `append_log` also takes the entries and writes them after the arguments on the same line. I put them in braces, so that they look different from the bracketed arguments.

Take a run with the single argument -kv, PGPPATH set to /k, TZ not set, and VELKOR_PGP_ENV set to "PGPPATH TZ". Under the present code the log line is "[-kv]", and VELKOR_PGP_ENV has no effect. With the new code the log line becomes "[-kv]{PGPPATH=/k}{TZ}". If VELKOR_PGP_RECORD is /tmp/x/record, the file /tmp/x/record.env also holds "PGPPATH=/k\nTZ\n". If PGPPATH were set but empty, its line would be "PGPPATH=" instead.

Existing tests must not notice any of this. When VELKOR_PGP_ENV is unset or empty, `wanted_environment` returns an empty vector. The loop in `append_log` then writes nothing, and `main` skips the ".env" file altogether because it checks `environment.empty()`. A value consisting only of spaces ends the same way, since no word is read from it. In the example above, leaving out VELKOR_PGP_ENV gives "[-kv]" again, followed by the usual line end.

The two outputs stay independent of each other. A test that sets only VELKOR_PGP_LOG gets the entries in its log line and no separate file, because there is no record path to derive a name from. A test that sets only VELKOR_PGP_RECORD gets the ".env" file and no log. I collect the entries once in `main` and pass the same vector to both writers, so the file and the log line cannot disagree about a run.

Failures should follow the rule that `main` already applies: if the record or the log cannot be written, the program returns 99. If the ".env" file cannot be opened or closed properly, `write_environment` returns false and `main` returns 99 as well. Quietly carrying on would be worse, because a test might then read a file left by an earlier run. The ".env" file is written after the record and before the log, so a failure there also means that no log line is appended for that run.

I leave values unescaped. A value that contains a line break would spread over two lines in the ".env" file, and one that contains a brace would look odd in the log. `append_log` treats arguments the same way today, since an argument with a square bracket in it is printed as it is. Directories and similar settings rarely contain such characters, and an escaping scheme would force every test to decode it before comparing anything.

The comment at the top is the only manual for this program, so it has to describe the new variable, the form of the entries and the changed log line, with a second example beside the one for "-c". A test should pin down a set variable, an empty one and an unset one in a single run, compare the complete ".env" text including the order, and check the braces in the log line. A further run without VELKOR_PGP_ENV should confirm that the log holds only the bracketed arguments and that no ".env" file appears in a fresh directory.

@@ -11,8 +11,19 @@
 //   VELKOR_PGP_LOG     a file to which every run appends one line: its
 //                      arguments, each between square brackets, for example
 //                      "[-kv][*][/k/pubring.pgp]" (a run without arguments
-//                      appends an empty line). For a test that runs PGP
-//                      several times.
+//                      appends an empty line). When VELKOR_PGP_ENV is set,
+//                      its entries follow the arguments, each between
+//                      braces, for example "[-kv]{PGPPATH=/k}{TZ}". For a
+//                      test that runs PGP several times.
+//   VELKOR_PGP_ENV     the names of environment variables, separated by
+//                      spaces, whose values the test wants to see. Each
+//                      name gives one entry, in the order given:
+//                      "NAME=value" ("NAME=" when the value is empty), or
+//                      "NAME" alone when the variable is not set. The
+//                      entries are (re)written to the file
+//                      VELKOR_PGP_RECORD + ".env", every line ending in
+//                      "\n", and added to the line in VELKOR_PGP_LOG. Not
+//                      set: no such file, and only arguments in the log.
 //   VELKOR_PGP_STDOUT  a file whose bytes it copies to its standard output,
 //                      for example a canned key listing.
 //   VELKOR_PGP_PROMPT  a text that it writes to standard output before it
@@ -32,19 +43,43 @@
 //   ... run_pgp with "-c /tmp/x/a.txt" and the program path
 //       <build>/tests/recording_pgp/pgp ...
 //   the record then reads "/cwd\n-c\n/tmp/x/a.txt\n".
+//
+// Example (a test that checks which environment the run was given):
+//   setenv("VELKOR_PGP_RECORD", "/tmp/x/record", 1);
+//   setenv("VELKOR_PGP_ENV", "PGPPATH TZ", 1);
+//   ... run_pgp as above, with PGPPATH set to /tmp/x/keys and TZ not set ...
+//   /tmp/x/record.env then reads "PGPPATH=/tmp/x/keys\nTZ\n".
 
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// One entry for each name in VELKOR_PGP_ENV: "NAME=value", or "NAME" alone
+// when that variable is not set. It asks getenv itself, because variable()
+// does not tell an empty value from a missing one.
+std::vector<std::string> wanted_environment() {
+    std::vector<std::string> entries;
+    const char* wanted = variable("VELKOR_PGP_ENV");
+    if (wanted == nullptr) return entries;
+    std::istringstream names(wanted);
+    std::string name;
+    while (names >> name) {
+        const char* value = std::getenv(name.c_str());
+        entries.push_back(value != nullptr ? name + "=" + value : name);
+    }
+    return entries;
 }
 
 bool write_record(const char* path, int argc, char** argv) {
@@ -58,11 +93,22 @@
     return std::fclose(out) == 0;
 }
 
-bool append_log(const char* path, int argc, char** argv) {
+bool write_environment(const char* record, const std::vector<std::string>& environment) {
+    std::FILE* out = std::fopen((std::string(record) + ".env").c_str(), "w");
+    if (out == nullptr) return false;
+    for (const std::string& entry : environment)
+        std::fprintf(out, "%s\n", entry.c_str());
+    return std::fclose(out) == 0;
+}
+
+bool append_log(const char* path, int argc, char** argv,
+                const std::vector<std::string>& environment) {
     std::FILE* out = std::fopen(path, "a");
     if (out == nullptr) return false;
     for (int i = 1; i < argc; ++i)
         std::fprintf(out, "[%s]", argv[i]);
+    for (const std::string& entry : environment)
+        std::fprintf(out, "{%s}", entry.c_str());
     std::fputc('\n', out);
     return std::fclose(out) == 0;
 }
@@ -95,9 +141,12 @@
 
 int main(int argc, char** argv) {
     const char* record = variable("VELKOR_PGP_RECORD");
+    const std::vector<std::string> environment = wanted_environment();
     if (record != nullptr && !write_record(record, argc, argv)) return 99;
+    if (record != nullptr && !environment.empty() && !write_environment(record, environment))
+        return 99;
     if (const char* log = variable("VELKOR_PGP_LOG");
-        log != nullptr && !append_log(log, argc, argv))
+        log != nullptr && !append_log(log, argc, argv, environment))
         return 99;
     if (const char* canned = variable("VELKOR_PGP_STDOUT")) copy_to_stdout(canned);
     if (const char* prompt = variable("VELKOR_PGP_PROMPT"); prompt != nullptr && ::isatty(1) != 0)
